When the desktop cannot open the support mail link, clicking it in the recording hint window does nothing and gives no explanation. The listener should be told that no email could be opened, see the support address and be offered a copy of it on the clipboard.

ImgEmail_Click passes kSupportMail to platform::shell::OpenWithShell and drops the result. That function returns false when the desktop could not open the target, for example when no mail program is set up. RunShowingErrors does not help here, because it only reacts to an exception and a false return is not one. The click therefore ends silently, and the listener cannot tell a broken link from a slow mail program.

I want the handler to act on that return value. A plain information box would explain the failure, but the listener would still have to type the address by hand into webmail or another device. A Yes/No question costs little more, because ui::MessageBox already returns the button pressed, and on Yes the handler can put the address on the clipboard. The text to copy is kSupportAddress rather than kSupportMail, since the latter carries the mailto: scheme and a subject that do not belong in a recipient field. Going through ui::MessageBox also means that tests can answer the box through an installed handler instead of being blocked by a dialog.

If OpenWithShell returns true, the handler returns at once: no box appears and the clipboard stays untouched, so a successful click behaves as it does now. If it returns false, today nothing follows. With the new handler a question box titled kErrorTitle names the address; Yes copies exactly that address, and No leaves the clipboard alone. The question matters because copying without asking would overwrite whatever the listener had there. The whole body stays inside RunShowingErrors, so an exception is still reported as before.

The clipboard needs the QClipboard and QGuiApplication headers, both from Qt, which this window is already built on. A test should make the opening fail, answer Yes and compare the clipboard text with kSupportAddress, then answer No and check that earlier clipboard text survives. Forcing that failure probably depends on how the shell layer can be replaced in tests, which still has to be checked.

@@ -19,7 +19,9 @@
 #include "player/window/picture-box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -103,8 +105,20 @@
 }
 
 void FrmMessage::ImgEmail_Click() {
-    ui::RunShowingErrors(
-        [] { platform::shell::OpenWithShell(QString::fromLatin1(player::links::kSupportMail)); });
+    ui::RunShowingErrors([] {
+        if (platform::shell::OpenWithShell(QString::fromLatin1(player::links::kSupportMail)))
+            return;
+        // The bare address is offered, without "mailto:" and the subject, so that it can be pasted
+        // as a recipient. The clipboard is the listener's, so it is only overwritten after a Yes.
+        const QString address = QString::fromLatin1(player::links::kSupportAddress);
+        const ui::Answer answer = ui::MessageBox(
+            QStringLiteral("The desktop could not open an email to %1.\r\n"
+                           "Do you want to copy the address to the clipboard?")
+                .arg(address),
+            ui::Icon::Question, ui::Buttons::YesNo, ui::kErrorTitle);
+        if (answer == ui::Answer::Yes)
+            QGuiApplication::clipboard()->setText(address);
+    });
 }
 
 void FrmMessage::PicClose_Click() { close(); }
